The command-line tests can tell that a program left its working directory alone only when the directory ends up empty or holds one entry. The listing they use stops at the top level and comes in no fixed order, so a stray file inside a subfolder goes unnoticed. Please make the listing complete and comparable as a whole. Then check that the directory is unchanged after exports from nested folders, after names beyond ASCII, after files that are no statistics and after bad usage. Statistics files that were exported should also keep their bytes. Users keep their own files there.

The helper that the fixture offers for this question is Leftovers(). At present it walks dir_ with fs::directory_iterator and collects entry.path().filename().string() for each entry. Its own comment admits two limits: it does not descend into folders, and directory order is unspecified, so the result can be compared whole only when at most one entry is expected.

These limits decide which tests can ask the question at all. A test that starts from an empty folder can ask whether the list is empty. A test that first writes several inputs cannot compare the list safely, because the order may differ between file systems. The loop over the files that are no statistics, for example, checks the status and both output streams but says nothing about the folder. The same is true of the test for names beyond ASCII and of the loop over bad usage, although the latter runs in an empty folder and could have asked already.

Suppose a working directory holds Zed_DIED_STATS.txt and a folder games, which holds another copy and a folder late with a third. Under the present lines Leftovers() returns two names, "games" and "Zed_DIED_STATS.txt", in either order. If a program wrote games/report.csv during an export, the result would still be those two names, and no comparison could notice the new file.

With the new lines the same folder gives five entries in a fixed order: "Zed_DIED_STATS.txt", "games", "games/Zed_DIED_STATS.txt", "games/late" and "games/late/Zed_DIED_STATS.txt". The upper-case Z sorts before the lower-case g and l because the strings are compared by byte. A stray games/report.csv would come as a sixth entry at the end, and an EXPECT_EQ against the five would fail and print both lists. That is a more useful failure than a bare false.

I change Leftovers() itself rather than add a second helper beside it. For an empty folder the result stays an empty vector, and for one plain file at the top level with an ASCII name it stays that one name, so tests that rely on those two cases keep their meaning. A second listing function would leave the weaker one in place for the next test to pick by mistake. Sorting in each test would repeat the same line and would still miss what lies in subfolders.

The path needs some care as well. On Windows, string() converts to the ANSI code page, which cannot hold every name that the test for names beyond ASCII uses. I therefore take the path relative to dir_ with lexically_relative and read it with generic_u8string(), which gives UTF-8 and a forward slash on every platform. The test data is spelled that way already, since the nested name is built as folder + "/" and more bytes. The characters are then copied into a std::string, the reverse of what Utf8Path does. The code already relies on std::u8string there, so the language version is no obstacle.

For the files that are no statistics I take the listing once before the loop and compare it after every run. Writing the names out would need a second list that also depends on the platform, because the pipe exists only outside Windows. The snapshot follows whatever the test has prepared. Listing is safe here: walking a directory does not open the pipe or read the 1 GiB file, so the check adds little cost and cannot hang. I do not compare the bytes of those inputs, since reading the large file whole would be wasteful.

A snapshot alone has a weakness: if Leftovers() itself were wrong, it could be wrong in the same way both times. So the new test, StatisticsInFoldersAreLeftAsTheyWere, states its five entries outright and asserts them before any program runs. This pins the order, the descent into folders and the separator. If that assertion fails, the fault lies in the listing or the setup and not in the program.

That test then takes each of the three copies in turn. It exports the copy with the map Talas, where the status must be 0 and the output must equal zed_ru_talas.csv, because the copies hold the bytes of the sample. It then asks for the map Nowhere, which must give status 2 and no output. After both runs the listing must still be the five entries and the copy must still hold the sample's bytes. The listing alone would not notice a file rewritten in place, which is why the bytes are compared too. I keep the _DIED_STATS.txt ending so that the test does not depend on how the program treats other names.

In the test for names beyond ASCII the expected list holds the folder and the three file names, sorted the same way as the helper sorts. By first byte, "Andr\xc3\xa9_DIED_STATS.txt" comes first, then the name that starts with \xc5, then the folder and last the file inside it. I compare after the missing-file run inside the loop over the two programs, so the scoped trace names the program that left something behind. The copies are compared with the sample there too. One thing to keep in mind is a file system that normalises names on disk, as older macOS volumes do. The listing could then differ in bytes, but the file systems in common use keep names as given.

For bad usage one more expectation in the loop is enough. Nothing is prepared in that folder, so it must be empty after every one of the argument lists, and args.front() in the message gives the first argument of the list at fault. Since the loop keeps using one folder, a leftover from an early case also fails the later ones, but the first failure still points to the cause.

No new include is needed, because std::sort comes from <algorithm>, and WriteWhole and ReadWhole come with the support headers. The expectations assume that neither program writes anything beside its output streams when it is given --csv or wrong arguments. That is what a command-line export should do, and it is probably true of the second program as much as of the first, but running the tests against both still has to confirm it.

@@ -37,14 +37,18 @@
     [[nodiscard]] test_support::ProgramRun Run(const std::vector<std::string>& args) const {
         return folder_.Run(kProgram, args);
     }
-    // Lists the top level of the working directory by name, without descending into folders.
-    // Directory order is unspecified, so compare the result as a whole only when at most one entry
-    // is expected.
+    // Lists everything in the working directory, folders and what they hold included, as paths
+    // relative to it in UTF-8 with "/" between the parts. Directory order is unspecified, so the
+    // list is sorted and can be compared as a whole.
     [[nodiscard]] std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // On Windows string() would convert to the ANSI code page, which cannot hold every
+            // name.
+            const std::u8string name = entry.path().lexically_relative(dir_).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -180,11 +184,14 @@
     // This device never ends, so reading it to the end would never finish.
     cases.push_back({"/dev/zero", "/dev/zero: not a statistics file (not a regular file)\n"});
 #endif
+    // Taken from the folder and not written out, since the pipe is there on some platforms only.
+    const std::vector<std::string> inputs = Leftovers();
     for (const Case& c : cases) {
         const test_support::ProgramRun run = Run({"--csv", "ru", c.file});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_EQ(run.err, "tolvan-viewer: " + c.err);
+        EXPECT_EQ(Leftovers(), inputs) << c.file;
     }
 }
 
@@ -222,6 +229,43 @@
     // The settings file is read, never rewritten.
     EXPECT_EQ(test_support::ReadWhole(dir_ / "TolvanV.ini"), settings);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"TolvanV.ini"});
+}
+
+// Statistics kept in folders below the working directory: neither an export nor a refused one
+// adds, removes or renames anything at any depth, and the file that was read keeps its bytes.
+TEST_F(CommandLine, StatisticsInFoldersAreLeftAsTheyWere) {
+    const std::string sample = test_support::ReadWhole(kSamples / "Zed_DIED_STATS.txt");
+    const std::string golden = test_support::ReadWhole(kGolden / "zed_ru_talas.csv");
+    const std::vector<std::string> files = {
+        "Zed_DIED_STATS.txt",
+        "games/Zed_DIED_STATS.txt",
+        "games/late/Zed_DIED_STATS.txt",
+    };
+    fs::create_directories(dir_ / "games" / "late");
+    for (const std::string& file : files) {
+        test_support::WriteWhole(dir_ / file, sample);
+    }
+    // Written out in full, so that the listing itself is checked before any program runs.
+    const std::vector<std::string> entries = {
+        "Zed_DIED_STATS.txt",
+        "games",
+        "games/Zed_DIED_STATS.txt",
+        "games/late",
+        "games/late/Zed_DIED_STATS.txt",
+    };
+    ASSERT_EQ(Leftovers(), entries);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const test_support::ProgramRun exported = Run({"--csv", "ru", file, "--map", "Talas"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, golden);
+        const test_support::ProgramRun refused = Run({"--csv", "ru", file, "--map", "Nowhere"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(Leftovers(), entries);
+        // The listing would not show a file rewritten in place.
+        EXPECT_EQ(test_support::ReadWhole(dir_ / file), sample);
+    }
 }
 
 // Names beyond ASCII reach the program whole. On Windows main() gets its arguments in the
@@ -241,6 +285,9 @@
     for (const std::string& name : names) {
         std::ofstream(dir_ / test_support::Utf8Path(name), std::ios::binary) << sample;
     }
+    // The folder is an entry of its own beside the files; sorted as Leftovers() sorts.
+    std::vector<std::string> copies = {folder, names[0], names[1], names[2]};
+    std::sort(copies.begin(), copies.end());
     // Both programs read their arguments the same way.
     for (const std::string& program : {kProgram, std::string(TOLVAN_STATS_PROGRAM)}) {
         SCOPED_TRACE(program);
@@ -264,6 +311,12 @@
         // with.
         EXPECT_EQ(missing.err,
                   fs::path(program).stem().string() + ": \xc5\x81ukasz.txt: file not found\n");
+        // Checked per program, so that the trace names the one that changed something.
+        EXPECT_EQ(Leftovers(), copies);
+        for (const std::string& name : names) {
+            EXPECT_EQ(test_support::ReadWhole(dir_ / test_support::Utf8Path(name)), sample)
+                << name;
+        }
     }
 }
 
@@ -289,6 +342,7 @@
     for (const auto& args : cases) {
         const test_support::ProgramRun run = Run(args);
         EXPECT_EQ(run.status, 2) << args.front();
+        EXPECT_TRUE(Leftovers().empty()) << args.front();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
